Reading one sidecar cache entry costs more with every change ever made to its key. A read loads the whole index bucket, then hashes and parses every well-formed line from the top, although the newest usable record for the key settles the answer. Buckets are never compacted, so a frequently rewritten key keeps getting slower to read. Make the index lookup cost depend on how far the deciding record lies from the end of the bucket. Results must stay as they are: removals, damaged lines, records for other keys and unparseable integrity texts count as they do today.

`sidecar_cache_read` starts by loading the complete bucket into a string called `index` and then walks it with `std::getline` from the first line to the last. For each line it checks the UTF-8, looks for exactly one tab, computes `sha256_hex` of the record part, parses the JSON and compares the key. The variable `current` takes each valid answer in turn, and whatever it holds after the last line wins.

That is correct but wasteful, because later records override earlier ones. Every `current` except the final one is thrown away. Nothing in the cache compacts a bucket, and each write or removal appends another record, so the discarded work grows for as long as a key stays in use. Removing stored entries also reads each key first, so it pays the same price.

The rule that the last usable record wins can be evaluated from the other end. If I visit the lines from the bottom upwards, the first record that would have changed `current` is the one that decides, and I can stop there. A removal decides that there is no entry. A record whose integrity text `parse_integrity` accepts decides that its digest is current. Everything else means moving one line further up.

The unparseable integrity text needs care. Today such a record leaves the previous `current` standing, where "previous" means whatever the lines above it produced. Going upwards, the equivalent is to ignore the record and continue. If I stopped there and reported no entry, one strange record would hide a good one above it.

Take a bucket holding write A, a removal and write B for one key. The present loop sets `current` to A, resets it and sets it to B, at the cost of three checksums and three JSON parses. The new lookup checks B, finds its integrity usable and stops after one of each. With write A, write B and then a removal, the present loop ends with an empty `current` after three records, while the new lookup meets the removal first and returns `NotFound` at once. The caller gets the same answer in both cases.

Reversing the loop over the existing string would save the hashing and parsing, but it would still load the whole file. I prefer to read the bucket itself from the end, so the input cost shrinks as well. Compacting buckets is the other obvious remedy, but this code takes no lock, and replacing a bucket file could lose a record that another process appends at the same moment. Reading backwards leaves the stored format and the write path alone.

The reading goes into a small class, `LinesFromEnd`, which takes the file size once with `fstat` and fetches 4096-byte blocks with `pread`. For a file of 10000 bytes the first block starts at offset 5904 and the second at 1808, and the third holds the remaining 1808 bytes. Each block is fetched only when the lines already in memory are used up, so a deciding record that lies entirely in the last block costs a single block. I choose a small block because an index record probably takes a few hundred bytes.

A line can straddle a block boundary, or even be longer than a block. `next` therefore collects the pieces of a line until it meets a newline or the start of the file, and joins them once in the right order. Prepending each block to a growing string would be shorter to write, but a very long line would then be copied again for every block.

The set of lines has to match what `std::getline` produces. For the four bytes newline, X, newline, Y, `getline` gives an empty line, X and Y, and the new reader gives Y, X and an empty line. A file that ends in a newline yields one extra empty line at the bottom, but that line has no tab and is skipped like any other empty line. The removal of a trailing carriage return moves along with the line checks and still happens before the checksum is computed.

Errors on opening must keep their meaning, so I move the `open` call and its errno test into `open_for_read`, which `read_whole` uses as well. `ENOENT` and `ENOTDIR` still mean absence, and anything else is a failure. A directory in the bucket's place needs an explicit check: it opens without complaint and fails only on `read`, but a reported size of zero would now avoid any read and make it look like an empty bucket. Requiring a regular file keeps that case a failure with the same message.

Two rare cases do differ. If an old part of the bucket cannot be read from disk but the deciding record lies below it, the read now succeeds, because the damaged part is never touched. I consider that an improvement, since those bytes have no influence on the answer. If the file becomes shorter while it is being read, `pread` returns 0 early and the lookup fails instead of deciding from half a bucket, though nothing in the cache shortens a bucket.

Concurrent appends remain harmless. The size is fixed when the bucket is opened, so a record appended later is simply not seen, as if the read had happened a moment earlier. If the size falls in the middle of a record, the checksum of that last line does not match, and the lookup continues with the record above it.

With the search in `find_current`, the outcomes "no bucket", "no usable record" and "removed" all become `NotFound`, which `sidecar_cache_read` already turns into an empty optional. `Ok` then guarantees that a digest was found, so `current` can be a plain `Integrity` and the separate emptiness test goes away. Loading the content, hashing it with the algorithm the record names and the text of the mismatch error stay as they are.

A test should pin down the order rules with several records in one bucket, including an unparseable integrity text and a record for another key below a valid one. It should also build a bucket larger than 4096 bytes, with damaged lines after the deciding record, so that the lookup crosses block boundaries, and include one damaged line longer than a block. A directory placed at the bucket path should still give the read error. Counting how many bytes are read would tie the test to the block size, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Stores values by digest and finds them through per-key index buckets that are only ever appended
  * to. A write puts the bytes in a temp file, renames it to its digest path and only then appends
- * an index record, so a record is not written before its content is in place. A read replays the
- * key's bucket from top to bottom, lets the last valid record decide, then loads the content and
- * checks its digest. A removal is just another record, one without integrity. Nothing in this code
- * takes a lock.
+ * an index record, so a record is not written before its content is in place. A read goes through
+ * the key's bucket from the last line upwards and stops at the first usable record, which is the
+ * newest one, then loads the content and checks its digest. The older records above it are not
+ * looked at. A removal is just another record, one without integrity. Nothing in this code takes a
+ * lock.
  */
 #include "services/sidecar_store/cache.hpp"
 
@@ -12,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,10 @@
 constexpr std::string_view kReadPrefix = "Sidecar cache read failed: ";
 constexpr std::string_view kWritePrefix = "Sidecar cache write failed: ";
 constexpr std::string_view kRemovePrefix = "Sidecar cache remove failed: ";
+
+// How much of an index bucket is read at a time, starting from its end. The deciding record is
+// usually the last one, so a small block is enough for most reads.
+constexpr off_t kIndexBlock = 4096;
 
 AppError cache_error(std::string_view prefix, const std::string& text) {
     return AppError::file_system(std::string(prefix) + text);
@@ -66,17 +72,24 @@
 
 enum class ReadOutcome { Ok, NotFound, Failed };
 
-ReadOutcome read_whole(const fs::path& p, std::string& out) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+// Gives fd the opened file when the outcome is Ok and leaves it alone otherwise.
+ReadOutcome open_for_read(const fs::path& p, UniqueFd& fd) {
+    const int opened = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     // ENOTDIR means that a parent in the path is a plain file, so the wanted file cannot exist
     // either. Other errors, such as missing permission, must stay apart from absence, or a read
     // would report an unreadable entry as no entry.
-    if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::NotFound : ReadOutcome::Failed;
-    UniqueFd guard(fd);
+    if (opened < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::NotFound : ReadOutcome::Failed;
+    fd = UniqueFd(opened);
+    return ReadOutcome::Ok;
+}
+
+ReadOutcome read_whole(const fs::path& p, std::string& out) {
+    UniqueFd fd;
+    if (const ReadOutcome opened = open_for_read(p, fd); opened != ReadOutcome::Ok) return opened;
     out.clear();
     char buf[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             return ReadOutcome::Failed;
@@ -86,6 +99,79 @@
     }
     return ReadOutcome::Ok;
 }
+
+// Hands out the lines of a file from the last to the first, without their newlines. A block is
+// read only when the lines before it have been used up, so a caller that stops early leaves the
+// rest of the file unread.
+class LinesFromEnd {
+public:
+    // The size is taken once, so bytes appended after this call are not seen.
+    ReadOutcome open(const fs::path& p) {
+        if (const ReadOutcome opened = open_for_read(p, fd_); opened != ReadOutcome::Ok) return opened;
+        struct stat info {};
+        // A directory opens without an error, and with a reported size of 0 it would pass for an
+        // empty file.
+        if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadOutcome::Failed;
+        unread_ = info.st_size;
+        return ReadOutcome::Ok;
+    }
+
+    // False when no line is left or a block could not be read; failed() tells the two apart.
+    bool next(std::string& line) {
+        if (finished_ || failed_) return false;
+        // A line may span several blocks. Its pieces turn up last first and are joined once at the
+        // end, so that a long line is not copied again for every block.
+        std::vector<std::string> pieces;
+        while (true) {
+            const auto newline = block_.rfind('\n');
+            if (newline != std::string::npos) {
+                pieces.push_back(block_.substr(newline + 1));
+                block_.resize(newline);
+                break;
+            }
+            pieces.push_back(std::move(block_));
+            block_.clear();
+            if (unread_ == 0) {
+                finished_ = true;
+                break;
+            }
+            if (!load_block()) {
+                failed_ = true;
+                return false;
+            }
+        }
+        line.clear();
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) line += *piece;
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Replaces block_ with the bytes that end where the previous block began.
+    bool load_block() {
+        const off_t want = std::min(unread_, kIndexBlock);
+        const off_t from = unread_ - want;
+        block_.resize(static_cast<std::size_t>(want));
+        std::size_t done = 0;
+        while (done < block_.size()) {
+            const ssize_t n =
+                ::pread(fd_.get(), block_.data() + done, block_.size() - done, from + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            // An early end means that the file has become shorter since open().
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        unread_ = from;
+        return true;
+    }
+
+    UniqueFd fd_;
+    off_t unread_ = 0;   // bytes at the start of the file that no block has covered yet
+    std::string block_;  // bytes already read but not handed out
+    bool finished_ = false;
+    bool failed_ = false;
+};
 
 bool is_unsigned_integer(const nlohmann::json& j, std::string_view name) {
     const auto it = j.find(name);
@@ -108,6 +194,48 @@
     key = k->get<std::string>();
     integrity = i->is_null() ? std::nullopt : std::optional<std::string>(i->get<std::string>());
     return true;
+}
+
+// The record part of a bucket line, as a view into it, or none when the line is damaged.
+std::optional<std::string_view> checked_record(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!text::is_valid_utf8(line)) return std::nullopt;
+    // Exactly one tab is allowed. A tab inside a key is escaped by the JSON writer, so a
+    // well-formed record holds none of its own. The empty first line, left by the newline that
+    // opens each record, drops out here.
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view record = line.substr(tab + 1);
+    if (line.substr(0, tab) != sha256_hex(record)) return std::nullopt;
+    return record;
+}
+
+// Finds the integrity that the bucket's newest usable record gives the key. NotFound covers a
+// missing bucket, a bucket without such a record and a key whose newest record is a removal.
+ReadOutcome find_current(const fs::path& bucket, std::string_view key, Integrity& current) {
+    LinesFromEnd lines;
+    if (const ReadOutcome opened = lines.open(bucket); opened != ReadOutcome::Ok) return opened;
+    std::string line;
+    while (lines.next(line)) {
+        // A line that fails any check below is skipped, not reported, so one damaged record does
+        // not hide the others.
+        const auto record = checked_record(line);
+        if (!record) continue;
+        std::string record_key;
+        std::optional<std::string> integrity_text;
+        if (!read_record(*record, record_key, integrity_text)) continue;
+        // The bucket is chosen by hash alone, so the key inside the record has the last word.
+        if (record_key != key) continue;
+        // Later records override earlier ones, so the first usable one from the end decides: write
+        // A, remove, write B yields B, while write A, write B, remove yields none. A record whose
+        // integrity text cannot be parsed leaves the decision to the records above it.
+        if (!integrity_text) return ReadOutcome::NotFound;
+        if (auto parsed = parse_integrity(*integrity_text)) {
+            current = std::move(*parsed);
+            return ReadOutcome::Ok;
+        }
+    }
+    return lines.failed() ? ReadOutcome::Failed : ReadOutcome::NotFound;
 }
 
 // Serves both writes and removals; the prefix makes an error name the operation that failed.
@@ -162,49 +290,17 @@
 
 Result<std::optional<std::string>> sidecar_cache_read(const fs::path& cache_dir, std::string_view key) {
     const fs::path bucket = bucket_path(cache_dir, key);
-    std::string index;
-    switch (read_whole(bucket, index)) {
-        // Without a bucket file the key has no entry, which is an ordinary result and not an
-        // error.
+    Integrity current;
+    switch (find_current(bucket, key, current)) {
+        // A key without an entry, whether never written or removed since, is an ordinary result
+        // and not an error.
         case ReadOutcome::NotFound: return std::optional<std::string>();
         case ReadOutcome::Failed:
             return fail(cache_error(kReadPrefix, "Failed to read index bucket entries from " + shown(bucket)));
         case ReadOutcome::Ok: break;
     }
 
-    std::optional<Integrity> current;
-    std::istringstream lines(index);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line that fails any check below is skipped, not reported, so one damaged record does
-        // not hide the others. The empty first line, left by the newline that opens each record,
-        // drops out at the tab test.
-        if (!text::is_valid_utf8(line)) continue;
-        const auto tab = line.find('\t');
-        // Exactly one tab is allowed. A tab inside a key is escaped by the JSON writer, so a
-        // well-formed record holds none of its own.
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) continue;
-        const std::string_view checksum = std::string_view(line).substr(0, tab);
-        const std::string_view record = std::string_view(line).substr(tab + 1);
-        if (checksum != sha256_hex(record)) continue;
-        std::string record_key;
-        std::optional<std::string> integrity_text;
-        if (!read_record(record, record_key, integrity_text)) continue;
-        // The bucket is chosen by hash alone, so the key inside the record has the last word.
-        if (record_key != key) continue;
-        // Later records override earlier ones: write A, remove, write B yields B, while write A,
-        // write B, remove yields none. A record whose integrity text cannot be parsed leaves the
-        // previous result standing.
-        if (!integrity_text) {
-            current.reset();
-        } else if (auto parsed = parse_integrity(*integrity_text)) {
-            current = std::move(parsed);
-        }
-    }
-    if (!current) return std::optional<std::string>();
-
-    const fs::path content = content_path(cache_dir, current->algorithm_name(), to_hex(current->digest));
+    const fs::path content = content_path(cache_dir, current.algorithm_name(), to_hex(current.digest));
     std::string bytes;
     // Here even a missing file is an error, because a valid record promised that the content
     // exists.
@@ -212,9 +308,9 @@
         return fail(cache_error(kReadPrefix, "Failed to read contents for file at " + shown(content)));
     }
     // Hashed with the algorithm the record names, which need not be the SHA-256 that writes use.
-    const Integrity actual{current->algorithm, digest_bytes(current->algorithm, bytes)};
-    if (actual.digest != current->digest) {
-        return fail(cache_error(kReadPrefix, "Integrity check failed.\n\tWanted: " + current->to_string() +
+    const Integrity actual{current.algorithm, digest_bytes(current.algorithm, bytes)};
+    if (actual.digest != current.digest) {
+        return fail(cache_error(kReadPrefix, "Integrity check failed.\n\tWanted: " + current.to_string() +
                                                  "\n\tActual: " + actual.to_string()));
     }
     return std::optional<std::string>(std::move(bytes));
